The copy test for AudioEmitter gives both settings the value true and copies an emitter that has never been registered. A read, write or copy that mixes up the two settings would therefore pass, and so would a copy that takes over a live emitter's registration. Please cover the two settings with differing values through reading, writing and copying. Also cover copying an emitter that is already playing, and a copy that exits before it ever starts. Archetypes are instanced by copying, so such a mistake could silence the wrong object. The existing checks must stay.

The copy test writes "Is Default Listener" and "Same Position As Player" into a Stream, both as true, then reads them into `original` and writes them back out. Comparing the two dumps proves that both keys survive the trip. It does not prove that each key belongs to its own member, because equal values hide any mix-up between the two.

Suppose `Read` stored "Is Default Listener" in `samePositionAsPlayer` and the other key in `isDefaultListener`. With true and true, both members end up true and the test passes. With true and false, `isDefaultListener` becomes false where true is expected, and the check fails. The same reasoning applies to a copy constructor that takes one member for both.

The second weakness is in what gets copied. In that test `original` only goes through `Read` and `Write` before the copy, so its `isRegistered` is false anyway. `EXPECT_FALSE(copy->isRegistered)` would therefore also hold for a copy that blindly duplicates every member. The rule only means something when the source is registered, and that calls for an emitter that has been started and has played something.

A copy made this way needs its own object, and preferably a Transform of its own so that its position can be told apart. `Audible` already builds exactly that, but it always creates a new emitter. I give its constructor an optional third parameter, `original`, which defaults to null. When it is set, the emitter comes from `original->Clone()`, and otherwise it is a new `AudioEmitter` as before. Calls that pass a name, or a name and a position, keep their meaning. The alternative is to repeat the `Object`, `Clone` and `AddComponent` steps in each new test, which is longer and leaves out the Transform.

For the settings I run two rounds, listener true with player false, and then the reverse. Each round checks three emitters: the one that read the settings, a fresh one that reads what the first wrote, and a copy. I read the written stream back instead of comparing dumps, because what matters here is that each value returns to its own member. The exact text is already compared in the existing test for the case where both are true. I leave that comparison alone and only say in its comment why the mixed values are tested separately.

For the live copy, Bird stands at (3, 4), initialises and plays "Pickup". Twin is then copied from Bird's emitter onto an object at (8, 9). Twin must be unregistered at first, must take its own `id` as `gameObjectId` once it initialises, and must have 0 voices until it plays. After Twin plays "Pickup" as well, each of the two has 1 voice. If the copy shared Bird's game object, Twin would already count 1 voice before playing anything.

The positions complete that case. Bird's last sent x must still be 3 and Twin's must be 8. `Initialize` and every post send a position, so a copy posting under the wrong identifier would move the original's sound to x = 8. Checking both values catches this even if the voice counts happened to agree.

The third case is a copy that is thrown away before it starts. The existing quiet-exit test uses a newly built emitter, which has nothing registered to lose. A copy of a registered emitter is more delicate: if it inherited `registrationTried` along with the identifier, its `Exit` would probably unregister the original's game object. The new test exits such a copy, expects an empty log, and then plays "Pickup" on Bird, expecting 1 voice.

That final post is the real check. `isRegistered` stays set on an emitter even after `Exit`, so reading the flag on Bird would prove nothing about the sound engine. A post on an unregistered game object starts no voice, so the count tells the two situations apart. I use "Pickup" throughout because it is an ordinary one-shot that the banks in the game folder provide. The counts are taken right after each post, and the dummy driver is enough since nothing has to be heard.

I deliberately do not assert which `gameObjectId` a copy of a registered emitter holds before `Initialize`. The contract is that the copy starts unregistered and takes its own game object at that point, so the value in between is a detail I don't want to fix in a test. What has to be pinned down is the outcome: separate settings, separate game objects, and an original that keeps working. The comment at the top of the file lists what is covered, so it gains the mixed settings and the copies of a sounding emitter.

@@ -1,5 +1,6 @@
 // AudioEmitter: registering under its own identifier, playing and pausing by name with the reports for
-// what the banks lack, positions and the listener, copies, and voices that outlive the emitter.
+// what the banks lack, positions and the listener, each setting by itself, copies of idle and of
+// sounding emitters, and voices that outlive the emitter.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,13 +32,14 @@
 {
     // Builds the object with a Transform at `at` and an emitter, handing both to AddComponent; the
     // destructor deletes only the object, so the transform and emitter are never deleted here on
-    // their own.
-    explicit Audible(const std::string& name, Vec2 at = Vec2{}) : object(new Object(name))
+    // their own. Given an `original`, the emitter is a copy of that one instead of a new one.
+    explicit Audible(const std::string& name, Vec2 at = Vec2{}, const AudioEmitter* original = nullptr)
+        : object(new Object(name))
     {
         transform = new Transform();
         transform->translation = at;
         object->AddComponent(transform);
-        emitter = new AudioEmitter();
+        emitter = original ? static_cast<AudioEmitter*>(original->Clone()) : new AudioEmitter();
         object->AddComponent(emitter);
     }
     ~Audible() { delete object; }
@@ -184,7 +186,8 @@
     settings.Write("Is Default Listener", true);
     settings.Write("Same Position As Player", true);
     AudioEmitter original;
-    // Read then Write must give back the same two keys and values exactly.
+    // Read then Write must give back the same two keys and values exactly. Both are true here, so two
+    // settings that trade places would pass; the next test gives them different values.
     original.Read(settings);
     Stream written;
     original.Write(written);
@@ -195,12 +198,57 @@
     owner.AddComponent(copy);
     EXPECT_TRUE(copy->isDefaultListener);
     EXPECT_TRUE(copy->samePositionAsPlayer);
+    // The original never registered either; a later test copies one that did.
     EXPECT_FALSE(copy->isRegistered);
     // The copy carries the original's game object identifier and is unregistered until its own
     // Initialize sets the identifier to the copy's id.
     EXPECT_EQ(copy->gameObjectId, original.gameObjectId);
     copy->Initialize();
     EXPECT_EQ(copy->gameObjectId, copy->id);
+}
+
+TEST_F(AudioEmitterTest, EachSettingIsReadWrittenAndCopiedByItself)
+{
+    // The two values always differ, so settings that trade places or share one value show up.
+    for (bool listener : {true, false})
+    {
+        SCOPED_TRACE(listener ? "the listener" : "at the player");
+        Stream settings;
+        settings.Write("Is Default Listener", listener);
+        settings.Write("Same Position As Player", !listener);
+        AudioEmitter original;
+        original.Read(settings);
+        Stream written;
+        original.Write(written);
+        AudioEmitter reread;
+        reread.Read(written);
+        Audible copy("Copy", Vec2{}, &original);
+        for (const AudioEmitter* emitter : {&original, &reread, copy.emitter})
+        {
+            EXPECT_EQ(emitter->isDefaultListener, listener);
+            EXPECT_EQ(emitter->samePositionAsPlayer, !listener);
+        }
+    }
+}
+
+TEST_F(AudioEmitterTest, ACopyOfASoundingEmitterIsAGameObjectOfItsOwn)
+{
+    StartAudio(GameFolder(), "dummy");
+    Audible bird("Bird", Vec2{3, 4});
+    bird.object->Initialize();
+    bird.emitter->Play("Pickup");
+    ASSERT_TRUE(bird.emitter->isRegistered);
+
+    Audible twin("Twin", Vec2{8, 9}, bird.emitter);
+    EXPECT_FALSE(twin.emitter->isRegistered) << "the registration is not copied";
+    twin.object->Initialize();
+    EXPECT_EQ(twin.emitter->gameObjectId, twin.emitter->id);
+    EXPECT_EQ(Platform::CountSoundVoices(twin.emitter->gameObjectId), 0) << "the voice stays with the original";
+    twin.emitter->Play("Pickup");
+    EXPECT_EQ(Platform::CountSoundVoices(twin.emitter->gameObjectId), 1);
+    EXPECT_EQ(Platform::CountSoundVoices(bird.emitter->gameObjectId), 1);
+    EXPECT_EQ(bird.Sent().position.x, 3.0f);
+    EXPECT_EQ(twin.Sent().position.x, 8.0f);
 }
 
 TEST_F(AudioEmitterTest, ItsVoicesOutliveItAndItsLaterPostsGoNowhere)
@@ -252,6 +300,21 @@
                           "[AudioEmitter] Exit: Unable to unregister {Ghost " + id + "}.\n");
 }
 
+TEST_F(AudioEmitterTest, ACopyThatNeverStartedLeavesItsOriginalRegistered)
+{
+    StartAudio(GameFolder(), "dummy");
+    Audible bird("Bird");
+    bird.object->Initialize();
+    Audible spare("Spare", Vec2{}, bird.emitter);
+    LogCapture log;
+    // The copy has no game object of its own yet, so its Exit has nothing to give back.
+    spare.emitter->Exit();
+    EXPECT_EQ(log.Text(), "");
+    // A post on an unregistered game object starts no voice, so this one shows Bird is still known.
+    bird.emitter->Play("Pickup");
+    EXPECT_EQ(Platform::CountSoundVoices(bird.emitter->gameObjectId), 1);
+}
+
 TEST_F(AudioEmitterTest, AnEmitterThatNeverStartedExitsQuietly)
 {
     // Cached archetypes are exited without ever being initialised.
